Looking up a node by path gives up too early when siblings share a name. If a node has two children called "arm" and only the second has a "hand" under it, FindDescendant("arm/hand") returns null, although a node at that path exists. Duplicate names come up easily, and a caller cannot tell this null from a part that is really absent. A path lookup should find the node whenever some chain of matching children, none of them awaiting removal, leads to it. Lookups that succeed today must return the same node as before.

FindDescendant walks the path one part at a time. It cuts out the text up to the next slash, asks FindChild for that name, and moves `at` to whatever comes back. FindChild returns the first child in `children_` whose name matches and whose `removalPending_` is false. The walk therefore commits to one child per level, and when a later part is missing under that child, `at` becomes null and the loop ends. No step goes back to a sibling that was passed over.

That is harmless only while names are unique among siblings, and nothing in these lines demands that. FindChild quietly picks the first match, which is a fair answer for a single name. For a path it is the wrong place to decide, because whether a child is the right one depends on the parts that follow.

Take a root with two children named "arm", where the first has no children and the second has a child "hand". With the path "arm/hand", the present loop takes "arm", sets `start` to 4 and lands on the first arm. The second pass asks that arm for "hand", gets null, and the function returns null. With the new search, the first arm is tried for "hand" and fails, the loop over the root's children goes on to the second arm, and that arm's "hand" is returned.

This matters because a null result carries no reason with it. The animation code looks up its animated parts with FindDescendant, and the robot and flyer code resolves its paths the same way. A part that exists but is hidden behind a namesake looks to them exactly like a part that was never built, so the effect is probably a limb that does not move or a reference that stays empty.

The remedy is a depth-first search with backtracking. A helper, FindByPath, splits off the first name, goes through the children of the given node in list order, and for each match either returns it, when no slash was found, or searches under it for the rest of the path. If the search under one match yields nothing, the next match gets its turn. Recursion suits this well, since its depth is bounded by the number of parts in the path, plus the call for the starting node being the first of them.

I considered keeping the loop and making FindChild smarter, but FindChild sees one name and cannot know what has to follow it. Another way is to carry a list of all candidate nodes from level to level. That also finds the node, yet it allocates a vector for every lookup and does more work than necessary when the first candidate already leads to the end. The depth-first order stops at the first complete match.

The order also protects existing callers. Where the present loop succeeds, it has followed the first usable match at every level. The new search tries exactly that chain before any other, so it returns the same node. The only results that change are nulls for which another chain of same-named children completes the path. FindChild itself keeps returning the first usable direct child, since only its comparison moves into a shared helper.

Children awaiting removal must stay excluded at every level, not just at the last one. Otherwise a lookup could pass through a node that is about to go and return something beneath it. I put the name test and the `removalPending` test together in IsChildNamed and use it from both FindChild and FindByPath, so the two lookups cannot come to disagree about which children count. Both helpers need nothing beyond the public accessors `name()`, `children()` and `removalPending()`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Odd paths deserve care because they have definite results today. An empty path asks for a child with an empty name, and "arm/" asks for such a child under "arm", which normally means null in both cases. The new code keeps this. For "arm/" the slash is at index 3, so the remainder is `substr(4)` of a text of length 4, which is a valid empty view, and the search then looks for an empty name. When there is no slash, `substr(0, npos)` gives the whole text.

The present loop also builds a `std::string` for every part. Passing `std::string_view` instead costs nothing extra to write, and it avoids copying the rest of the path at each level of recursion. The views refer to the caller's `path`, which outlives the call. As for the cost of backtracking, each node has a single parent and so is examined at most once per lookup. The worst case is therefore linear in the size of the subtree, even with many namesakes.

A test should pin down the "arm/hand" case with the hand only under the second arm, and the case where both arms have a hand, which must give the first arm's. A three-part path should force the search back by two levels, so that the recursion is checked beyond one step. Another case should call Destroy on the first arm while it still holds a hand and expect the second arm's hand within the same frame. Finally, a path whose last part exists nowhere should still return null, as should "arm/" when no child has an empty name.

@@ -2,15 +2,45 @@
  * Keeps a node's links, active state and component list in step with the engine. A node's own
  * active flag is combined with its parent's effective state, both when the flag changes and when
  * the node moves, and the engine applies the result. Nodes without a parent sit in the engine's
- * root list instead of a parent's child list.
+ * root list instead of a parent's child list. Siblings may share a name: a lookup by name takes the
+ * first of them, and a lookup by path tries them in list order until one leads to the path's end.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace dm {
+
+namespace {
+
+// Whether a lookup for `name` may take this child. One that is awaiting removal never counts, so a
+// replacement with the same name is found in its stead.
+bool IsChildNamed(const GameObject& child, std::string_view name) {
+  return !child.removalPending() && child.name() == name;
+}
+
+// Depth first: each child that matches the first name is searched for the rest of the path before
+// the next one is tried. The first complete match wins, so with unique names this is a plain walk
+// down the tree. An empty part only matches a child whose name is empty.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  bool lastPart = slash == std::string_view::npos;
+  // For "a/b" the name is "a" and the rest is "b"; without a slash the name is the whole path.
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = lastPart ? std::string_view() : path.substr(slash + 1);
+  for (GameObject* child : from.children()) {
+    if (!IsChildNamed(*child, name)) continue;
+    if (lastPart) return child;
+    // A dead end under this child says nothing about its namesakes, so the loop goes on.
+    if (GameObject* found = FindByPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -63,25 +93,15 @@
 
 GameObject* GameObject::FindChild(const std::string& name) const {
   for (GameObject* child : children_) {
-    if (child->name_ == name && !child->removalPending_) return child;
+    if (IsChildNamed(*child, name)) return child;
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindDescendant(const std::string& path) const {
-  const GameObject* at = this;
-  size_t start = 0;
-  while (at != nullptr && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    // For "a/b" the first pass takes "a" and moves start to 2; the second finds no slash, takes
-    // "b" and stops.
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    at = at->FindChild(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(at);
+  // Not a chain of FindChild calls: that would settle on the first namesake at every level, even
+  // when only a later one has the rest of the path under it.
+  return FindByPath(*this, path);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component, uint8_t hooks) {
